make-fuzz-seeds accepts exactly one argument, the seed folder, and always rewrites the seeds of every fuzz target it covers. Someone working on a single target cannot refresh just that corpus: the other targets' folders are created or their seeds replaced as well, and passing anything after the folder only gives the usage line. Let the caller name one or more targets after the folder, so that the run touches those targets alone. With only a folder, the seeds stay as they are today. A name the tool does not know should be refused with exit code 2 before anything is written, and the usage should list the valid names.

Today `main` compares `argc` with 2 and treats any other count as a usage error, so the seed folder is the whole command line. The path from `argv[1]` then goes straight into `folder`, and nothing after that point can express a choice of target. The header comment says the same: the tool writes `<folder>/<target>/<seed>` for each target. The gap is in the interface, not in how any seed is built.

The cost falls on whoever works on one target. `Write` creates the target's folder when it is missing and opens the seed with `std::ofstream` in binary mode, which truncates an existing file. A run made for the sake of one corpus therefore also replaces seeds of the same name in the others, including any that someone has changed by hand, and it creates folders for targets that person does not fuzz.

I want target names as plain arguments after the folder. No names means all targets, which keeps the existing one-argument call as it is. A flag such as a comma-separated option would need its own parsing and would gain nothing here, because the folder is the only other argument and it always comes first. Positional names also let the shell pass several targets without any quoting.

The choice belongs in the `Write` overload that takes raw bytes. The `StateChunk` overload calls it with `chunk.Data()`, and `WriteText` calls it with the string's characters, so both reach the disk through that one function. A single test at its top, before `create_directories`, covers all three entry points. It also means that an unselected target does not even get an empty folder.

The alternative is to put conditions around the blocks of `main` that build each group of seeds. I decide against it because one plug-in instance is constructed after the arguments are read and its presets are then filled and loaded in sequence. Later seeds probably depend on the state that earlier steps leave in that instance. If I skipped whole steps, a seed written in a selective run could differ from the same seed in a full run. With the choice made at the moment of writing, the construction sequence is the same in both.

The price is that a run for `png` alone still constructs the product and builds chunks that it then discards. For a developer tool that is run by hand or from a build step, I accept that. Getting the same bytes for a given target regardless of the other names is worth more than the saved work, and it keeps the mental model simple: the names filter the output and do nothing else.

To carry the choice I replace the bare path with a small struct, `SeedFolder`, which holds the path and the list of selected names. Its `Wants` function returns true when the list is empty or contains the target. The variable in `main` keeps the name `folder`, so calls that pass `folder` on keep their form and only the parameter types change, in the two `Write` overloads, in `WriteText` and in `WriteSmallSeeds`. A file-level variable would avoid touching those signatures, but it would hide an input that each writer depends on.

A filter without validation would be a trap. If someone typed `pgn` for `png`, `Wants` would be false for every real target, and the run would succeed while writing nothing. So the tool needs to know its own target names. I put them in one table, `kSeedTargets`, and `ReadArguments` checks each argument against it before `main` constructs the product. The first unknown name ends the run, so a list with one good and one bad name writes no seeds at all.

That table duplicates names that are also passed as string literals to the writers, and the two could drift apart. If a new target were added to the code but not to the table, a full run would still write it, yet nobody could select it. I guard against this with an `assert` in `Write` that the target is in the table. It comes before the `Wants` test, so a debug build also catches the omission in a selective run. Turning the names into an enumeration would be stricter, but it would change every call for little benefit.

Take `make-fuzz-seeds seeds png` as an example. Under the present code `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new code `path` is `seeds` and `targets` holds the single entry `png`. A call to `Write` with the target `png` creates `seeds/png` and writes the file. A call with `bank_chunk` returns before it reaches the file system, so `seeds/bank_chunk` is neither created nor changed.

Now take `make-fuzz-seeds seeds pgn`. Today this also ends with the usage line and code 2, simply because there are three entries in `argv`. With the new code the name fails `IsSeedTarget`, and stderr gets `unknown target: pgn`, followed by the usage line and the target names. The exit code is still 2. With `seeds` alone, `argc` is 2, the loop over the names does not run, `targets` stays empty and `Wants` is true for each target.

A few smaller cases follow from the same code. Naming a target twice is harmless, because `Wants` only asks whether the name occurs in the list. The comparison is exact and case-sensitive, which fits names that are also folder names, so `PNG` is refused. The order of the names has no effect, since the seeds are still written in program order. Calling the tool with no arguments still prints the usage and returns 2, and that usage now ends with the list of targets.

Three comments have to follow the behaviour. The header comment must show the optional names and say what they do, the comment on `Write` must say that an unselected target is left alone, and the remark in `main` about accepting exactly one argument would be false. The usage text itself changes too, so a script that compares that stderr output word for word would notice. The exit code such a script is more likely to check stays 2.

A test should run the tool once with only a folder and once with a folder and two names, each into an empty directory. It should check that the second run creates exactly those two subfolders and that their files match the first run byte for byte. It should also pass one valid and one misspelled name, then expect exit code 2 and no seed folder. Finally, it is worth selecting each listed name on its own and checking that a non-empty folder appears, since that shows that the table holds no name without seeds.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of the fuzz targets: valid program and bank chunks
 // and files of every form this product reads, made by the product itself,
-// plus a few cut and unmarked variants. Usage: make-fuzz-seeds <folder>;
-// writes <folder>/<target>/<seed> for each target.
+// plus a few cut and unmarked variants. Usage: make-fuzz-seeds <folder>
+// [target...]; writes <folder>/<target>/<seed> for each target, or for the
+// named targets alone when any are given.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,33 +71,103 @@
     }
 }
 
+// The fuzz targets that get seeds, in the order the usage lists them. Each name is also the name of
+// the target's subfolder. A target passed to Write has to be in this list.
+constexpr const char* kSeedTargets[] = {
+    "program_chunk",
+    "bank_chunk",
+    "program_file",
+    "bank_file",
+    "bank_image",
+    "midi_events",
+    "configuration",
+    "dispatcher",
+    "midi_file",
+    "png",
+};
+
+// Whether name is one of kSeedTargets; the comparison is exact.
+bool IsSeedTarget(const std::string& name)
+{
+    return std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) != std::end(kSeedTargets);
+}
+
+// Where the seeds go, and which targets get them.
+struct SeedFolder {
+    fs::path path;
+    // The targets named on the command line; empty selects every target.
+    std::vector<std::string> targets;
+
+    bool Wants(const char* target) const
+    {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Prints the command line and the names of the targets to stderr.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const char* target : kSeedTargets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the seed folder and the target names from the command line. False, with the reason or the
+// usage on stderr, when the folder is missing or a name is not one of kSeedTargets.
+bool ReadArguments(int argc, char** argv, SeedFolder& folder)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    folder.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        // A misspelled name would otherwise select nothing and look like a successful run.
+        if (!IsSeedTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        folder.targets.push_back(argv[i]);
+    }
+    return true;
+}
+
 // Creates <folder>/<target> when it is missing and writes size bytes there as one file, replacing
-// an earlier seed of the same name.
-void Write(const fs::path& folder, const char* target, const char* name, const std::uint8_t* data, int size)
-{
-    fs::create_directories(folder / target);
-    std::ofstream out(folder / target / name, std::ios::binary);
+// an earlier seed of the same name. Leaves a target that is not selected alone. Every seed is
+// written through here, so the selection never changes how a seed is built.
+void Write(const SeedFolder& folder, const char* target, const char* name, const std::uint8_t* data, int size)
+{
+    assert(IsSeedTarget(target));
+    if (!folder.Wants(target)) {
+        return;
+    }
+    fs::create_directories(folder.path / target);
+    std::ofstream out(folder.path / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), size);
 }
 
 // A size below zero writes the whole chunk; any other size is capped at the chunk's length, so a
 // cut seed never reads past its end. For a 100-byte chunk, a size of 97 writes 97 bytes and a size
 // of 150 writes 100.
-void Write(const fs::path& folder, const char* target, const char* name, const StateChunk& chunk,
+void Write(const SeedFolder& folder, const char* target, const char* name, const StateChunk& chunk,
            int size = -1)
 {
     Write(folder, target, name, chunk.Data(), size < 0 ? chunk.Size() : std::min(size, chunk.Size()));
 }
 
 // Writes the string's characters only, with no terminator.
-void WriteText(const fs::path& folder, const char* target, const char* name, const std::string& text)
+void WriteText(const SeedFolder& folder, const char* target, const char* name, const std::string& text)
 {
     Write(folder, target, name, reinterpret_cast<const std::uint8_t*>(text.data()),
           static_cast<int>(text.size()));
 }
 
 // Seeds of the MIDI, configuration, dispatcher and MIDI file targets.
-void WriteSmallSeeds(const fs::path& folder)
+void WriteSmallSeeds(const SeedFolder& folder)
 {
     // A chord, a controller, a program change and a far-future note; the
     // same with learn on.
@@ -255,13 +327,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the seed folder, is accepted; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    // The seed folder comes first, then any number of target names. A missing folder or an unknown
+    // name exits with 2 before anything is written.
+    SeedFolder folder;
+    if (!ReadArguments(argc, argv, folder)) {
         return 2;
     }
-    const fs::path folder = argv[1];
     SeedVorn plugin;
     plugin.FillEmptyPresets(plugin.NumPresets());
     // Each slot becomes current in turn, takes values from Scramble seeded with its index, and is
